Every fuzz run spends time on buffer work that has nothing to do with decoding. The linear read clears sample memory that the decoder then overwrites, and moves earlier samples as its buffer grows. Each successful seek also starts with a new, empty buffer. Please reduce this overhead so that more inputs fit into the same time, with the same reads, read sizes and checks as today.

readSome() runs once for the linear read and again after each successful seek, and the fuzzer repeats all of that for every input that opens. Before each read() it calls out.resize() to make room for the whole requested block. The vector therefore fills the new elements with zeros, and the decoder then overwrites them. When the size passes the capacity, the vector also allocates new storage and copies the samples already read. The seek loop adds to this by declaring block inside its body, so whatever storage one seek needed is freed and allocated again for the next.

Take a long stereo stream that fills ReadLimit, which is 262144 sample frames. With full blocks, the present loop resizes out 64 times, zeroes 524288 samples that are then overwritten, and reallocates several times on the way. A mono stream of 1152 samples shows the short case. The first pass sizes out to 4096 samples and gets 1152, then the second pass sizes it to 5248 only to learn that read() returns 0. That second resize normally means another allocation and a copy, and the final resize cuts the vector back to 1152.

I decode each block into a scratch vector instead, and append to out only what read() returned. The caller owns the scratch vector, so its resize() allocates and zeroes on the first call and does nothing on later calls for the same stream, whose channel count is fixed. The total length is known from the facts, so out can reserve the smaller of limit and totalSamples up front. The long stream then needs one reservation of 524288 samples and 64 appends, and the short one reserves 1152 samples and appends once. Moving block out of the loop lets later seeks reuse its storage. Appending still copies each sample once, which is the price of not clearing and regrowing out. The gain is modest next to decoding, but it applies to every input that opens.

A simpler way would be to keep decoding straight into out and only reserve more room. That leaves the zero filling in place, and it puts spare capacity behind most blocks, where a memory checker could probably miss a decoder writing too far. A scratch vector that holds one block keeps the end of a full request at the end of the vector. Sizing out to limit at the start would be worse for short streams, because they would clear the whole limit every time.

The reservation is only a hint: if damaged data yields more samples than the scan counted, out still grows as needed. The block size and the calculation of wanted must stay as they are, because other read sizes can change what a damaged stream gives at its end. The check on got still runs before anything is copied, so a negative or oversized count aborts first. The existing position and sample comparisons already pin down the result, so no new case is needed.

@@ -15,22 +15,28 @@
 // long stream slow every run down.
 constexpr qint64 ReadLimit = 1 << 18;
 
-// Reads up to `limit` sample frames into `out`.
-qint64 readSome(belvor::MpegStream& stream, std::vector<int16_t>& out, qint64 limit) {
+// Reads up to `limit` sample frames into `out`. Each block is decoded into
+// `scratch`, which holds just one block, and only what read() gave is
+// appended: `out` is never cleared ahead of the decoder. Both keep their
+// storage, so a caller passes the same vectors again.
+qint64 readSome(belvor::MpegStream& stream, std::vector<int16_t>& scratch,
+                std::vector<int16_t>& out, qint64 limit) {
     const int channels = stream.facts().channels;
     constexpr qint64 blockFrames = 4096;
+    scratch.resize(size_t(blockFrames) * size_t(channels));
     out.clear();
+    // A damaged stream may give more than was scanned; `out` then grows.
+    out.reserve(size_t(std::min(limit, stream.facts().totalSamples)) * size_t(channels));
     qint64 total = 0;
     while (total < limit) {
         const qint64 wanted = std::min(blockFrames, limit - total);
-        out.resize(size_t(total + wanted) * size_t(channels));
-        const qint64 got = stream.read(out.data() + total * channels, wanted);
+        const qint64 got = stream.read(scratch.data(), wanted);
         check(got >= 0 && got <= wanted, "read() returned more than asked");
-        total += std::max<qint64>(got, 0);
         if (got <= 0)
             break;
+        out.insert(out.end(), scratch.begin(), scratch.begin() + got * channels);
+        total += got;
     }
-    out.resize(size_t(total) * size_t(channels));
     return total;
 }
 
@@ -56,8 +62,10 @@
         previous = start;
     }
 
+    std::vector<int16_t> scratch;
     std::vector<int16_t> linear;
-    const qint64 linearFrames = readSome(stream, linear, ReadLimit);
+    std::vector<int16_t> block; // what was read after a seek; one storage for all seeks
+    const qint64 linearFrames = readSome(stream, scratch, linear, ReadLimit);
     check(stream.samplePosition() == linearFrames, "the position does not count what was read");
     const bool decodedCleanly = stream.failure().systemReason.isEmpty() &&
                                 linearFrames == std::min(f.totalSamples, ReadLimit);
@@ -67,8 +75,7 @@
         if (!stream.seekFrame(frame))
             continue;
         check(stream.samplePosition() == stream.frameStartSample(frame), "a seek landed elsewhere");
-        std::vector<int16_t> block;
-        const qint64 got = readSome(stream, block, 4096);
+        const qint64 got = readSome(stream, scratch, block, 4096);
         const qint64 start = stream.frameStartSample(frame);
         check(stream.samplePosition() == start + got,
               "the position does not count what was read after a seek");
